The accept loop test shows that clients are answered while slots last and that the rest are closed. It says nothing about what happens after a served connection ends. A loop that kept the slot of an ended connection, or stopped after a connection task threw, would still pass, although in service the port would gradually stop admitting clients. Please cover this: a slot must become free again when its connection's task ends, whether it returns or throws, and the loop must go on serving. The existing test should also confirm that no slot is still taken at its end.

The present AcceptLoop test counts two outcomes. A client that reads the byte 'x' is answered, and a client whose read ends in eof or connection_reset is closed. Afterwards it clears the clients, closes the listener, joins the I/O thread, and compares the counts with kSlots and kClients - kSlots. That pins down admission, but nothing after clients.clear() looks at the slots again.

The gap is therefore the second half of a slot's life. The header of the accept loop promises that the slot is held until the returned task has ended, on every path, and that a task ending by an exception ends only itself, never the loop. A loop that took slots correctly and never gave them back would still produce answered equal to kSlots, and *served equal to kSlots as well. In this test the serving lambda also has no path that throws deliberately, so that promise is not exercised here either.

A small example makes the difference clear. Take a loop with one slot that forgets to return it. The first client is answered, a second client that arrives meanwhile is closed, and the present style of expectations is satisfied with one answered and one closed. If the first client then leaves and a third one connects, the third one is closed too. Only a client that connects after an earlier one has left can reveal the fault, so I need rounds rather than one batch.

I use a single slot and four rounds. In each round a client called holder connects and must be answered, then turnedAway connects while holder still has the slot and must be closed, then holder leaves. With a correct loop the outcomes are "answered" and "closed" in all four rounds. With the leaking loop from the example, round 0 passes its two outcome checks, the slot count stays at 1, and holder in round 1 gets "closed" instead of "answered".

The order of events within a round is deterministic. By the time holder has read its byte, its task is running and so its slot is taken, which means turnedAway cannot slip in first. Giving the slot back is different, because the client closes its socket on the test's thread while the task notices the end on the I/O thread. If the next round connected at once, it could meet a slot that is still taken and fail without any fault in the loop.

For that reason each round waits until slots->taken() is 0. The count in SlotChannel is atomic, so reading it from the test's thread is safe. The wait sleeps a millisecond between looks and gives up after ten seconds, and an EXPECT_EQ then reports the count. A fixed sleep would be either slow or unreliable, and an unbounded wait would turn a leaked slot into a hanging test instead of a failing one.

Both kinds of ending belong in the same test. The serving function counts its calls, and every second call produces a task that throws after its client has left. With four rounds, the tasks of rounds 1 and 3 throw and those of rounds 0 and 2 return. Round 2 is the important one after an exception: its holder is answered only if the loop survived the throw in round 1 and the slot came back. The wait at the end of round 3 checks the slot once more after a throw.

The throw has to happen inside the coroutine, not in the call that creates it, because the promise concerns the returned task. So the flag is a parameter of answerAndHold, which writes the byte, waits in readSome until the client leaves, and throws std::runtime_error only then. The lambda around it is an ordinary function that counts and returns the awaitable. This also means that its capture is used during the call itself and not later from a suspended frame.

The existing test needs the same serving behaviour and the same reading of outcomes, so I take both out of it rather than write them twice. Its lambda calls answerAndHold with fail set to false, which gives the same write followed by the same read. The one small shift is that served now counts calls of the serving function rather than starts of its coroutine body. That each task really runs is still covered by the answered count, since the byte comes from inside the task.

The function outcome keeps the conditions of the present loop exactly. One byte equal to 'x' gives "answered", otherwise eof or connection_reset gives "closed". Anything else was counted in neither variable before, and it still is, but the returned text now carries the error's message. In the new test this pays off directly, because EXPECT_EQ on the text prints what went wrong instead of a bare false.

I considered a fixture that owns the threads, the listener and the spawned loop. It would save a second copy of the setup, but the two tests start differently: the present one lets its clients queue before the loop runs, while the new one connects them while it runs. The fixture would also hide which objects must outlive the running thread. With only two users I prefer the locals in plain order, and a third test of this kind would be the moment to reconsider.

While the I/O thread runs, the new test must not leave its body early, since destroying a joinable std::thread ends the process. So the rounds use EXPECT rather than ASSERT, and connect and close take an error_code instead of throwing. If a connect fails, the read that follows on that socket fails as well, and outcome reports it as unexpected. The fatal check on ended comes only after io.join().

The existing test gains one check of its own: slots->taken() must be 0 after the join. By then every client has been closed and run() has returned, so each connection task has ended and its slot should be back. The new test makes the same kind of check per round, and at the end it also expects *served to equal kRounds, so a client that was turned away never reached the serving function. Finally it expects the loop to end without a failure when the listener is closed, which shows that the exceptions did not end it earlier with one.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +16,26 @@
 
 namespace zel {
 namespace {
+
+// Answers with one byte and holds the connection until its client leaves;
+// with `fail` the task then ends by an exception instead of returning.
+awaitable<void> answerAndHold(Conn conn, bool fail) {
+    std::array<std::uint8_t, 1> byte{'x'};
+    if (co_await conn.writeAll(byte)) co_return;
+    co_await conn.readSome(byte);
+    if (fail) throw std::runtime_error("connection task failed");
+}
+
+// What a client of answerAndHold gets: "answered", "closed" (without a byte),
+// or a text that says what else happened.
+std::string outcome(tcp::socket& client) {
+    char byte = 0;
+    error_code ec;
+    const auto n = asio::read(client, asio::buffer(&byte, 1), ec);
+    if (n == 1 && byte == 'x') return "answered";
+    if (ec == asio::error::eof || ec == asio::error::connection_reset) return "closed";
+    return "unexpected: " + ec.message();
+}
 
 // Connections that wait on the listener before the loop first looks are each
 // served once; a connection that finds every slot taken is closed without a
@@ -38,11 +62,9 @@
     auto served = std::make_shared<int>(0);
     // Each served connection holds its slot until its client leaves, so that
     // the last ones find none.
-    ServeConnection serve = [served](Conn conn) -> awaitable<void> {
+    ServeConnection serve = [served](Conn conn) {
         ++*served;
-        std::array<std::uint8_t, 1> byte{'x'};
-        if (co_await conn.writeAll(byte)) co_return;
-        co_await conn.readSome(byte);
+        return answerAndHold(std::move(conn), false);
     };
     std::optional<MaybeFailure> ended;
     asio::co_spawn(threads.context(), acceptConnections(listener, threads, slots, serve, "accept test"),
@@ -54,11 +76,9 @@
 
     int answered = 0, closed = 0;
     for (auto& c : clients) {
-        char byte = 0;
-        error_code ec;
-        const auto n = asio::read(c, asio::buffer(&byte, 1), ec);
-        if (n == 1 && byte == 'x') ++answered;
-        else if (ec == asio::error::eof || ec == asio::error::connection_reset) ++closed;
+        const std::string got = outcome(c);
+        if (got == "answered") ++answered;
+        else if (got == "closed") ++closed;
     }
     clients.clear();
     asio::post(threads.context(), [&] { listener.close(); });
@@ -67,6 +87,57 @@
     EXPECT_EQ(answered, kSlots);
     EXPECT_EQ(closed, kClients - kSlots);
     EXPECT_EQ(*served, kSlots);
+    EXPECT_EQ(slots->taken(), 0u);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_FALSE(ended->has_value()) << (*ended)->message();
+}
+
+// A slot is free again once its connection's task has ended, whether the task
+// returned or threw, and neither end stops the loop: with a single slot, the
+// first client of each round is served and one that comes meanwhile is closed.
+TEST(AcceptLoop, GivesTheSlotBackHoweverAConnectionEnds) {
+    constexpr int kRounds = 4;
+    IoThreads threads(1);
+    auto bound = listenLoopback(threads.context().get_executor(), 0);
+    ASSERT_TRUE(bound) << bound.failure().message();
+    tcp::acceptor listener = std::move(bound.value());
+    const auto endpoint = listener.local_endpoint();
+
+    auto slots = std::make_shared<SlotChannel>(1);
+    auto served = std::make_shared<int>(0);
+    // Every second task ends by an exception.
+    ServeConnection serve = [served](Conn conn) {
+        const bool fail = ++*served % 2 == 0;
+        return answerAndHold(std::move(conn), fail);
+    };
+    std::optional<MaybeFailure> ended;
+    asio::co_spawn(threads.context(), acceptConnections(listener, threads, slots, serve, "accept test"),
+                   [&](std::exception_ptr e, MaybeFailure f) {
+                       ASSERT_FALSE(e);
+                       ended = std::move(f);
+                   });
+    std::thread io([&] { threads.context().run(); });
+
+    asio::io_context clientIo;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        tcp::socket holder(clientIo), turnedAway(clientIo);
+        error_code ec;
+        holder.connect(endpoint, ec);
+        EXPECT_EQ(outcome(holder), "answered");
+        turnedAway.connect(endpoint, ec);
+        EXPECT_EQ(outcome(turnedAway), "closed");
+        holder.close(ec);
+        // The task sees its client leave a moment later, on the other thread.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (slots->taken() != 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(slots->taken(), 0u);
+    }
+    asio::post(threads.context(), [&] { listener.close(); });
+    io.join();
+
+    EXPECT_EQ(*served, kRounds);
     ASSERT_TRUE(ended.has_value());
     EXPECT_FALSE(ended->has_value()) << (*ended)->message();
 }
